Joining paths does more work than the result needs. A two-part join first copies both parts into a temporary string, then cleans that string by collecting its elements in a list and copying them out again. A three-part join goes through all of this twice, so its first two parts are cleaned a second time. Scans and trash lookups build paths this way. Cleaning and joining should go over their input once and write straight into the returned string. Results must stay exactly as they are, including ".." handling, empty parts and an absolute second part.

The weak point is how cleaning and joining fit together. `cleanPath` splits its input into a `std::vector` of `std::string_view` elements, resolves "." and ".." on that vector, and then copies what is left into `out`. The two-argument `joinPath` first builds a complete uncleaned string `s`, with a slash between its arguments, and then hands `s` to `cleanPath`.

The three-argument `joinPath` is the worst case, because it is simply `joinPath(joinPath(a, b), c)`. With non-empty arguments, the inner call makes a temporary string, a vector and a result. The outer call then copies that result into another temporary, splits it again and builds a second result. The elements of `a` and `b` are examined twice although the first pass has already cleaned them.

This matters because of who calls these functions. The scanner and the orphan search join folder names to relative names, and the per-volume trash lookup uses the three-argument form with the mount point, ".Trashes" and the user id. A single call is cheap, but a scan probably makes a great many of them, and none of the intermediate storage is needed for the answer.

The vector exists only so that ".." can remove the element before it. The output string can do that itself, provided I know how much of its front is out of reach. Under a root, the leading slash must stay. In a relative path, a leading run of ".." must stay, because a further ".." adds to that run and does not cancel it. Both cases reduce to one number, the length of the prefix that ".." may not shorten.

So I want a small builder class, local to this source, which owns the output string and that length, called `floor_`. An ordinary element is appended with a slash before it when one is needed. On "..", if the string is longer than `floor_`, the builder cuts it back to the last slash, but never below `floor_`. If it is not longer, the ".." is dropped under a root; in a relative path it is appended and `floor_` moves to the new end.

The builder accepts its input in pieces, and this is what removes the temporary string from joining. The boundary between two pieces ends an element just as a slash does, so `a` and `b` can be added one after the other without being concatenated first. A helper, `joinPieces`, reserves room for all the pieces plus one slash each and then adds them in order. `cleanPath` becomes the case of a single piece, and the two `joinPath` overloads pass two and three pieces.

I considered changing only the three-argument overload so that it concatenates all three arguments and cleans once. That would remove the repeated pass, but it would keep the temporary string and the vector, and it would need its own handling of empty arguments next to the one in the two-argument version. Reserving capacity for the vector would save even less. Putting the element rules in one place that every join uses is a larger rewrite, but it leaves less code to reason about afterwards.

Rootedness needs care. Today the first non-empty argument decides it, because empty arguments are skipped before the text is put together. `joinPath("", "/x")` therefore gives "/x", while `joinPath("/d", "/x")` gives "/d/x" and `joinPath("a", "/x")` gives "a/x". The builder keeps this by ignoring empty pieces and checking for a leading slash only on the first piece that has any text. A leading slash on a later piece merely yields an empty element, which is skipped.

The empty result has two meanings that must stay apart. `joinPath` with only empty arguments returns an empty string, whereas `cleanPath("")` returns ".". A path whose elements cancel out, such as "a/..", also gives ".". The builder remembers in `started_` whether it has seen any text, and it turns an empty output into "." only in that case. `cleanPath` keeps its own early return for the empty input.

As a first example, take `joinPath("/d", "x/..", "y")`. At present the inner join builds "/d/x/..", collects "d" and "x", removes "x" and returns "/d"; the outer join then builds "/d/y", splits it and returns "/d/y". In the new form the string becomes "/d" with `floor_` at 1, then "/d/x". The ".." finds the last slash at index 2 and cuts back to "/d", and "y" makes it "/d/y". The result is the same after a single pass.

The second example is relative: `cleanPath("a/../../b")`. At present the vector holds "a", then nothing, then "..", then ".." and "b", which gives "../b". In the new form the string is "a", and the first ".." finds no slash and empties it. The second ".." meets an empty string with `floor_` at 0, so it is appended and `floor_` becomes 2. Then "b" gives "../b" again.

The case that justifies `floor_` is "../a/..". After "../a" the string has length 4 and `floor_` is 2, so the last ".." cuts at the slash at index 2 and leaves "..". One more ".." finds the length equal to `floor_` and extends the path to "../..". For "/a/.." the last slash is at index 0, and cutting there would lose the root, so the cut is limited to `floor_`, which is 1, and "/" remains.

Some upkeep goes with this. `<vector>` is no longer needed for the cleaning, while `std::max`, `std::initializer_list` and `std::move` need their own headers. The opening comment calls `cleanPath` the shared last step of joining, which stops being true, so it has to name the builder instead. Its remark that "link/.." becomes "." without asking the disk still holds. No declaration changes, so callers have nothing to adapt.

Tests should pin results, since that is the promise here. I would check the examples above, the empty and partly empty joins, "/..", "///", "a//b/./c/" and a second argument that starts with a slash. The most useful check for the three-argument form compares it with the two nested two-argument joins over a small set of pieces such as "", ".", "..", "/", "a", "/a" and "a/..", because that nesting is how its result is built today; a mistake in `floor_` or `started_` can affect both sides alike, so it has to be caught by the checks against fixed results.

@@ -1,64 +1,123 @@
 /*
- * Builds and takes apart paths as text, with cleanPath as the shared last step of joining, of
- * finding the parent and of making a path absolute. Because ".." is worked out without asking the
- * disk, "link/.." becomes "." wherever the link leads. The folder lookups depend on the
- * environment or the process and return an Error when they find no usable value.
+ * Builds and takes apart paths as text. Cleaning, joining, finding the parent and making a path
+ * absolute all put their result together with CleanPathBuilder, in one pass over the input.
+ * Because ".." is worked out without asking the disk, "link/.." becomes "." wherever the link
+ * leads. The folder lookups depend on the environment or the process and return an Error when they
+ * find no usable value.
  */
 #include "core/fs/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// Writes a cleaned path straight into one string. The path may come in several pieces; the end of
+// a piece ends an element just as "/" does.
+class CleanPathBuilder {
+public:
+    explicit CleanPathBuilder(size_t room) { out_.reserve(room); }
+
+    // Empty pieces count for nothing. The first other piece decides whether the path is rooted; a
+    // leading "/" in a later one is only a separator.
+    void add(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return;
+        }
+        if (!started_) {
+            started_ = true;
+            rooted_ = piece.front() == '/';
+            if (rooted_) {
+                out_.push_back('/');
+                floor_ = out_.size();
+            }
+        }
+        size_t i = 0;
+        while (i < piece.size()) {
+            size_t j = piece.find('/', i);
+            if (j == std::string_view::npos) {
+                j = piece.size();
+            }
+            addElement(piece.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+
+    // The finished path: "." when the elements cancelled out, "" when no piece had any text.
+    std::string take()
+    {
+        if (started_ && out_.empty()) {
+            out_ = ".";
+        }
+        return std::move(out_);
+    }
+
+private:
+    void addElement(std::string_view seg)
+    {
+        if (seg.empty() || seg == ".") {
+            return;
+        }
+        if (seg != "..") {
+            append(seg);
+            return;
+        }
+        // ".." removes the element before it. With none to remove it is dropped under the root
+        // and kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
+        if (out_.size() > floor_) {
+            const size_t slash = out_.rfind('/');
+            out_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+        } else if (!rooted_) {
+            append(seg);
+            floor_ = out_.size();
+        }
+    }
+
+    void append(std::string_view seg)
+    {
+        // Only the root itself ends in "/".
+        if (!out_.empty() && out_.back() != '/') {
+            out_.push_back('/');
+        }
+        out_.append(seg);
+    }
+
+    std::string out_;
+    // Length of the front of out_ that ".." cannot remove: the root "/" or the leading ".." run.
+    size_t floor_ = 0;
+    bool started_ = false;
+    bool rooted_ = false;
+};
+
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t room = 0;
+    for (std::string_view piece : pieces) {
+        room += piece.size() + 1;
+    }
+    CleanPathBuilder path(room);
+    for (std::string_view piece : pieces) {
+        path.add(piece);
+    }
+    return path.take();
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view p)
 {
     if (p.empty()) {
         return ".";
     }
-    const bool rooted = p.front() == '/';
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) {
-            j = p.size();
-        }
-        std::string_view seg = p.substr(i, j - i);
-        i = j + 1;
-        if (seg.empty() || seg == ".") {
-            continue;
-        }
-        if (seg == "..") {
-            // ".." removes the element before it. With none to remove it is dropped under the root
-            // and kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(seg);
-            }
-            continue;
-        }
-        parts.push_back(seg);
-    }
-    std::string out;
-    out.reserve(p.size());
-    if (rooted) {
-        out.push_back('/');
-    }
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            out.push_back('/');
-        }
-        out.append(parts[k]);
-    }
-    if (out.empty()) {
-        out = ".";
-    }
-    return out;
+    return joinPieces({p});
 }
 
 bool isPlainElement(std::string_view s)
@@ -70,25 +129,12 @@
 // An absolute b does not replace a: "/d" and "/x" give "/d/x".
 std::string joinPath(std::string_view a, std::string_view b)
 {
-    if (a.empty() && b.empty()) {
-        return {};
-    }
-    if (a.empty()) {
-        return cleanPath(b);
-    }
-    if (b.empty()) {
-        return cleanPath(a);
-    }
-    std::string s;
-    s.reserve(a.size() + 1 + b.size());
-    s.append(a).push_back('/');
-    s.append(b);
-    return cleanPath(s);
+    return joinPieces({a, b});
 }
 
 std::string joinPath(std::string_view a, std::string_view b, std::string_view c)
 {
-    return joinPath(joinPath(a, b), c);
+    return joinPieces({a, b, c});
 }
 
 std::string baseName(std::string_view p)
